Sparse accessors in a glTF file are not honoured when we load a mesh. If the accessor has base data, its replacement values are silently ignored and the mesh comes out with the wrong shape. If it has no base data, positions are rejected as unreadable. Positions, normals, texture coordinates and indices should all be read with their replacements applied, and elements without base data should count as zero, as glTF defines. If the replacement list is unusable, positions and indices should fail the load with an error, while normals and texture coordinates should fall back to their defaults. Files without sparse accessors must load as before.

A glTF accessor can be sparse. It then names a short list of element numbers and a second block with new values for exactly those elements. Everything else comes from the ordinary buffer view, or is zero if the accessor has no buffer view. tinygltf parses this into the accessor's `sparse` member, but neither `ReadFloats` nor `ReadIndex` looks at it. Both go straight to `a.bufferView` and compute an offset there.

That produces two different failures. With base data present, the read succeeds and returns the value that the file meant to override, so the load reports success with wrong geometry. Without base data, `a.bufferView < 0` makes `ReadFloats` return false, and `AddPrimitive` stops with "positions are not readable floats". The first failure is worse, because nothing tells the user that the mesh is wrong.

Take a triangle with packed base positions (0,0,0), (1,0,0) and (0,1,0), and a sparse list that replaces element 2 with (0,5,0). Today element 2 is read 24 bytes into the base data, so the third vertex is (0,1,0) and the triangle is one unit high. With replacements honoured, the list holds the single number 2 at slot 0, the value is read from the start of the replacement block, and the vertex becomes (0,5,0).

The second case is an accessor of four positions with no buffer view and replacements for elements 1 and 3. Today the very first read fails, and the load ends with the error. Afterwards elements 0 and 2 are zero, element 1 comes from slot 0, and element 3 comes from slot 1, which starts 12 bytes into the replacement block.

One way is to copy every accessor into a flat array, overwrite the replaced elements and read from that array. It is easy to follow, but it changes how normals and texture coordinates fail. Today each element is read separately, and one that cannot be read only leaves its own default in place. I want to keep that, so I stay with reads per element and make only the choice of source smarter.

The list of replaced element numbers does not change while a primitive is read, so decoding it again for each vertex is wasted work. I decode it once into a small `Source` struct that holds the accessor and the list. Each read then does a binary search with `std::lower_bound`. For an ordinary accessor the list is empty, the search ends at once, and the read goes to the base data with the same offset arithmetic as now.

Binary search needs ascending order. glTF requires the element numbers to increase, so `OpenSource` treats an unsorted list as unusable instead of sorting it. Sorting the numbers alone would also separate them from their values, which are matched by slot. An unsorted file is malformed, and rejecting it is more honest than guessing. A repeated number passes `std::is_sorted`, and the first of its values is then used.

The list's numbers are 8, 16 or 32 bit unsigned integers, the same three types that `ReadIndex` already widens. I therefore move its size table and its byte-by-byte decoding into `IndexSize` and `DecodeIndex`, and use them for both jobs. The check against the end of the buffer is likewise written twice today, so it goes into `ViewBytes`, which the replacement reads need as well. The results for ordinary accessors do not change, because the comparisons are the same.

Strides need care. The base view may interleave several attributes, so `byteStride` still applies there. The replacement values are tightly packed, so their offset is the slot times the element size. Reusing the base stride for them would be an easy mistake, and it would go unnoticed with packed base data, so `ElementBytes` keeps the two calculations apart and says why.

For a sparse accessor without a base view, `ElementBytes` returns a pointer to a static block of zeros. The largest element read here is three floats, so 12 bytes are enough for every case. An accessor that has no base view and is not sparse still gives null, so such positions keep failing with the same message. Widening the zero rule to ordinary accessors would change what existing files do, and it is not part of this need.

Failures follow the split that `AddPrimitive` already makes. Positions are essential, so an unusable replacement list sets an error of its own and returns false. An unusable index list gives the existing "indices are unreadable or out of range" message. Normals and texture coordinates are optional, so they count as missing, which leaves a straight-up normal and the default uv. This means that a malformed sparse file which loads today on its base positions is now refused, and I think that is right.

Zero also has a consequence for normals. A sparse normal accessor without base data now gives a zero vector for the elements it does not replace, where today they all stay straight up. `math::Normalize` returns zero for such a vector, so no NaN appears. The accessor's own value really is zero there, and I prefer to report it faithfully over inventing a direction. Such files should be rare, since a zero normal is not valid data anyway.

Replaced indices need no extra validation. The loop compares `idx[i]` with `pa.count` after `ReadIndex` returns, so the value it checks is the replacement itself, and `base` is added later. tinygltf probably insists on a base view for index accessors while loading, so the zero case matters mainly for vertex attributes. I still have to check that in the library version we build with.

The signature of `LoadGltfMesh` stays as it is, so the call in `render_types.cpp` and the ones in the headless test are unaffected. A new test should write a small file with the triangle from the first example and expect a height of 5 in the third position. Further cases should cover an interleaved base view, a missing base view, a replaced index, and an unsorted list, which must fail for positions but only fall back for normals. The existing plain triangle then guards the ordinary path.

@@ -2,11 +2,14 @@
  * Reads a glTF file and flattens it into a single mesh. After parsing, the scene's nodes are
  * walked depth first, each matrix multiplied onto its parent's, and the triangles of each node's
  * mesh are appended to shared vertex and index lists. Mirroring X and swapping two corners of each
- * triangle belong together: one without the other turns surfaces inside out. A failure anywhere
- * travels up as false with `error` set, and the half-built mesh is dropped.
+ * triangle belong together: one without the other turns surfaces inside out. Where an accessor is
+ * sparse, the elements it replaces are read from the replacements, not from the base data. A
+ * failure anywhere travels up as false with `error` set, and the half-built mesh is dropped.
  */
 #include "engine/render/gltf_mesh.h"
 
+#include <algorithm>
+
 #include <tiny_gltf.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,38 +18,88 @@
 namespace rf {
 namespace {
 
+// Bytes in one index of the given component type, or 0 for a type that indices cannot have.
+size_t IndexSize(int componentType) {
+  return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+         : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+         : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                   : 0;
+}
+
+uint32_t DecodeIndex(const unsigned char* p, size_t size) {
+  // Put together byte by byte in glTF's little-endian order, so neither alignment nor the host's
+  // byte order matters: 0x34, 0x12 gives 0x1234.
+  return size == 1 ? p[0] : size == 2 ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
+// The `size` bytes that start `offset` bytes into a buffer view, or null past the buffer's end.
+const unsigned char* ViewBytes(const tinygltf::Model& m, int view, size_t offset, size_t size) {
+  const tinygltf::BufferView& v = m.bufferViews[size_t(view)];
+  const tinygltf::Buffer& b = m.buffers[size_t(v.buffer)];
+  size_t at = v.byteOffset + offset;
+  return at + size <= b.data.size() ? &b.data[at] : nullptr;
+}
+
+// An accessor and, if it is sparse, the numbers of the elements it replaces, in ascending order.
+struct Source {
+  const tinygltf::Accessor* accessor = nullptr;
+  std::vector<uint32_t> replaced;
+};
+
+// Prepares accessor `index` for reading; false if it is sparse and its replacements are unusable.
+bool OpenSource(const tinygltf::Model& m, int index, Source& out) {
+  const tinygltf::Accessor& a = m.accessors[size_t(index)];
+  out.accessor = &a;
+  if (!a.sparse.isSparse) return true;
+  const auto& list = a.sparse.indices;
+  size_t size = IndexSize(list.componentType);
+  // A missing view is -1, which the cast turns into a number past the end.
+  size_t views = m.bufferViews.size();
+  if (!size || size_t(list.bufferView) >= views || size_t(a.sparse.values.bufferView) >= views) return false;
+  for (size_t i = 0; i < size_t(a.sparse.count); ++i) {
+    const unsigned char* p = ViewBytes(m, list.bufferView, size_t(list.byteOffset) + i * size, size);
+    if (!p) return false;
+    out.replaced.push_back(DecodeIndex(p, size));
+  }
+  // glTF demands this order, and the lookup in ElementBytes relies on it.
+  return std::is_sorted(out.replaced.begin(), out.replaced.end());
+}
+
+// The bytes of element `i`: its replacement if there is one, else the base data; null if unreadable.
+const unsigned char* ElementBytes(const tinygltf::Model& m, const Source& s, size_t i, size_t size) {
+  // Stands in for the base data a sparse accessor may omit; three floats are the largest element.
+  static const unsigned char kZeros[3 * sizeof(float)] = {};
+  const tinygltf::Accessor& a = *s.accessor;
+  auto hit = std::lower_bound(s.replaced.begin(), s.replaced.end(), i);
+  if (hit != s.replaced.end() && *hit == i) {
+    // Replacements are tightly packed, whatever the stride of the base data.
+    size_t slot = size_t(hit - s.replaced.begin());
+    return ViewBytes(m, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset) + slot * size, size);
+  }
+  if (a.bufferView < 0) return a.sparse.isSparse ? kZeros : nullptr;
+  // A stride of 0 means tightly packed: three floats take 12 bytes, so element 2 starts 24 bytes
+  // in.
+  size_t stride = m.bufferViews[size_t(a.bufferView)].byteStride;
+  return ViewBytes(m, a.bufferView, a.byteOffset + i * (stride ? stride : size), size);
+}
+
 // Reads element `i` of a float accessor with `n` components.
-bool ReadFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, int n, float* out) {
+bool ReadFloats(const tinygltf::Model& m, const Source& s, size_t i, int n, float* out) {
   // Other component types, such as normalised integers, are refused; the caller decides whether
   // that is fatal.
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.bufferView < 0) return false;
-  const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-  const tinygltf::Buffer& b = m.buffers[size_t(v.buffer)];
-  // A stride of 0 means tightly packed: three floats take 12 bytes, so element 2 starts 24 bytes
-  // in.
-  size_t stride = v.byteStride ? v.byteStride : sizeof(float) * size_t(n);
-  size_t at = v.byteOffset + a.byteOffset + i * stride;
-  if (at + sizeof(float) * size_t(n) > b.data.size()) return false;
-  std::memcpy(out, &b.data[at], sizeof(float) * size_t(n));
+  if (s.accessor->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+  const unsigned char* p = ElementBytes(m, s, i, sizeof(float) * size_t(n));
+  if (!p) return false;
+  std::memcpy(out, p, sizeof(float) * size_t(n));
   return true;
 }
 
 // Widens 8, 16 or 32 bit indices to 32 bits; false for other types or a read past the buffer.
-bool ReadIndex(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, uint32_t& out) {
-  if (a.bufferView < 0) return false;
-  const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-  const tinygltf::Buffer& b = m.buffers[size_t(v.buffer)];
-  size_t size = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                             : 0;
-  if (!size) return false;
-  size_t at = v.byteOffset + a.byteOffset + i * (v.byteStride ? v.byteStride : size);
-  if (at + size > b.data.size()) return false;
-  const unsigned char* p = &b.data[at];
-  // Put together byte by byte in glTF's little-endian order, so neither alignment nor the host's
-  // byte order matters: 0x34, 0x12 gives 0x1234.
-  out = size == 1 ? p[0] : size == 2 ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+bool ReadIndex(const tinygltf::Model& m, const Source& s, size_t i, uint32_t& out) {
+  size_t size = IndexSize(s.accessor->componentType);
+  const unsigned char* p = size ? ElementBytes(m, s, i, size) : nullptr;
+  if (!p) return false;
+  out = DecodeIndex(p, size);
   return true;
 }
 
@@ -75,8 +128,16 @@
   auto pos = p.attributes.find("POSITION");
   if (pos == p.attributes.end()) return true;
   const tinygltf::Accessor& pa = m.accessors[size_t(pos->second)];
+  Source positions, normals, uvs;
+  if (!OpenSource(m, pos->second, positions)) {
+    error = "sparse positions have unusable replacements";
+    return false;
+  }
+  // Normals and uvs are optional, so with unusable replacements they count as missing.
   auto nrm = p.attributes.find("NORMAL");
+  bool hasNormals = nrm != p.attributes.end() && OpenSource(m, nrm->second, normals);
   auto uv = p.attributes.find("TEXCOORD_0");
+  bool hasUvs = uv != p.attributes.end() && OpenSource(m, uv->second, uvs);
   // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
   Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(world)));
   // Indices in the file count from this primitive's first vertex: with 100 vertices already
@@ -85,7 +146,7 @@
   const Vec3 mirror(-1, 1, 1);
   for (size_t i = 0; i < pa.count; ++i) {
     Vec3 v;
-    if (!ReadFloats(m, pa, i, 3, &v.x)) {
+    if (!ReadFloats(m, positions, i, 3, &v.x)) {
       error = "positions are not readable floats";
       return false;
     }
@@ -93,20 +154,25 @@
     // Stays straight up when normals are missing or unreadable, which is not an error, unlike with
     // positions.
     Vec3 n(0, 1, 0);
-    if (nrm != p.attributes.end()) ReadFloats(m, m.accessors[size_t(nrm->second)], i, 3, &n.x);
+    if (hasNormals) ReadFloats(m, normals, i, 3, &n.x);
     out.normals.push_back(math::Normalize(normalMatrix * n) * mirror);
     Vec2 t(0);
-    if (uv != p.attributes.end()) ReadFloats(m, m.accessors[size_t(uv->second)], i, 2, &t.x);
+    if (hasUvs) ReadFloats(m, uvs, i, 2, &t.x);
     out.uvs.push_back({t.x, 1 - t.y});  // glTF's v runs down the image
   }
   std::vector<uint32_t> idx;
   if (p.indices >= 0) {
     const tinygltf::Accessor& ia = m.accessors[size_t(p.indices)];
+    Source indices;
+    if (!OpenSource(m, p.indices, indices)) {
+      error = "indices are unreadable or out of range";
+      return false;
+    }
     idx.resize(ia.count);
     // Checked against this primitive's own vertex count before `base` is added, so a bad index
     // cannot reach another primitive's vertices.
     for (size_t i = 0; i < ia.count; ++i)
-      if (!ReadIndex(m, ia, i, idx[i]) || idx[i] >= pa.count) {
+      if (!ReadIndex(m, indices, i, idx[i]) || idx[i] >= pa.count) {
         error = "indices are unreadable or out of range";
         return false;
       }
